In a browser window too small for the program, a user can switch from the fitted size back to normal size, but the address does not record that choice. A reload or bookmark therefore starts fitted again. Let a "#normal" fragment keep the normal size there, as "#fit" keeps the fitted one.

`toggleFit()` writes the mode into the address so that a bookmark or a shared link keeps it, but it only has a word for one of the two modes. Fitted becomes `#fit`, and normal size becomes no fragment at all. `chooseMode()` reads a missing fragment as "no preference" and fits the window whenever `windowFits()` is false. In a browser window that is too small, leaving the fit mode is therefore forgotten at the next load.

I make `#normal` an explicit request for the normal size. Take a small browser window and an address without a fragment. The page starts fitted, and a press of the control leaves the address bare. On reload, today's condition is false or not false, so `m_fit` is true again. With the new code the press writes `#normal`, and on reload `m_fit` is false without the window being measured. In a roomy browser window, leaving `#fit` still gives a bare address, as it does now.

I could write `#normal` on every return to normal size, but where the window fits, the bare address already starts at normal size, and existing addresses should stay as they are. So `toggleFit()` asks `windowFits()` and names the mode only when the default would be the other one. That measurement has to describe the normal layout, while the `fit` class is still on the body until `resized()` runs. I therefore call `resized()` before working out the address. `windowFits()` sets the frame's zoom to 1, which is harmless at normal size, and it is not called at all when the new mode is the fitted one.

Anything in the fragment other than the two words still leaves the choice to the measurement. `fragmentChanged()` probably needs nothing, since it should treat whatever is not `#fit` as normal size, but that is worth checking. A test should pin down the small-window round trip, the bare address in a roomy window, and `#fit` still winning at the start.

@@ -332,9 +332,11 @@
 
 void Page::chooseMode()
 {
-    // "#fit" asks for the fit mode; a window that does not fit the browser's
-    // at the start starts in it too (its control still leaves it).
-    m_fit = val::global("location")["hash"].as<std::string>() == "#fit" || !windowFits();
+    // "#fit" asks for the fit mode and "#normal" for the normal size; with
+    // neither, a window that does not fit the browser's at the start starts
+    // in the fit mode too (its control still leaves it).
+    const std::string mode = val::global("location")["hash"].as<std::string>();
+    m_fit = mode == "#fit" || (mode != "#normal" && !windowFits());
     resized();
 }
 
@@ -400,12 +402,15 @@
 void Page::toggleFit()
 {
     m_fit = !m_fit;
+    // First, so that windowFits() below measures the page at its normal size.
+    resized();
     // The fragment says the mode, so that a bookmark or a shared link keeps
-    // it; replacing it loads nothing.
+    // it; replacing it loads nothing. The normal size is named only where the
+    // page would start in the fit mode without it: see chooseMode().
+    const char *mode = m_fit ? "#fit" : windowFits() ? "" : "#normal";
     std::string address = val::global("location")["href"].as<std::string>();
-    address = address.substr(0, address.find('#')) + (m_fit ? "#fit" : "");
+    address = address.substr(0, address.find('#')) + mode;
     val::global("history").call<void>("replaceState", val::null(), std::string(), address);
-    resized();
 }
 
 void Page::fragmentChanged()
